The reader tests leave several record rules and limits loosely held. They should also pin down:
- the array form giving the same record as the object form, and which members it may leave off;
- defaults taken from a record's own initialisers;
- null for optional and defaulted members;
- exact key matching and repeated members;
- both ends of the signed integer widths, and floats too large for 32 bits;
- the exact nesting limit;
- more member paths;
- UUID map keys spelled differently.

A regression in any of these could otherwise go unnoticed. Reader behaviour must not change, and existing checks must stay.

This suite is where the reader's general rules are fixed, so a rule that is not checked here can drift without anyone noticing. The opening comment lists syntax failures and their positions, numbers, strings, nesting, member paths and trailing text. Records are used as a vehicle for those subjects, but their own rules are not on the list. I want the suite to cover them directly and the comment to say so.

The weakest spot is defaults. The reader fills an absent `or_default` member from a default-made record, so in-class initialisers decide the value. With `Version`, whose `or_default` members all start out zero or empty, that cannot be told apart from a reader that simply value-initialises the member. I therefore need a record whose initialisers differ from the bare value of their types.

I could change `Version` to carry such initialisers, but existing tests read and write it, and its expected texts would become harder to follow. A separate small record, `Settings`, is cleaner. It has `retries` at 3, `strict` at true, `tags` holding one entry, and two optional texts with initial values. `mode` starts empty but falls back to "auto" in its descriptor, so the `or_value` policy is tested beside `or_default`.

The two optional members differ on purpose. `note` has no default policy, so its absence from an object must read as none even though the record initialises it to "unset". `owner` is marked `or_default`, so its absence must give "nobody", while an explicit null must still give none. Putting both in one record makes the difference between "optional" and "defaulted" visible in a single expected text.

For example, reading `{}` as `Settings` should write back as note null, retries 3, strict true, tags with "base", owner "nobody" and mode "auto". If the reader used value-initialised members instead, retries would come back as 0 and strict as false, and the new comparison would fail. The array `[null]` must give the same text, because `note` is the one member an array has to hold.

I compare these results through `write_compact` rather than member by member. The writer emits every field in declaration order, so one string shows the whole record, and a mismatch is readable in the failure output. It also lets me check that a supplied `tags` list replaces the initial one instead of being appended to it, which matters because the reader starts from a default-made record.

The array form needs a positive check as well as failures. I read one `Version` from an object and one from an array, with the nested file and its hashes in array form too, and compare the two records. A shorter array that stops after a null `loaders` must also succeed, since `dependencies` and `extra` have defaults.

The failing lengths show how defaults interact with position. For `["x","beta",7]` the reader can fill `offset`, `score` and `files`, then stops at `loaders`, which has no default. The expected length is therefore 6 rather than 3, and the failure is placed after the closing bracket at column 14. With `["x"]`, `kind` can be filled but `downloads` cannot, so the length is 2 at column 5.

Key matching gets a table of its own. `ID` must count as an unknown member, so the object fails for want of `id`. When both `id` and `downloads` are absent, the first one declared is reported. A second `id` holding the number 5 must be reported as a duplicate at column 14 and not as a type failure, which shows that the second value is not read. A null still counts as an occurrence, whereas repeated unknown members are harmless.

For numbers, the u8 table covers only an unsigned width. A signed width has two ends, and accepting the end itself is as important as refusing the next integer. The i8 table therefore includes 127 and -128 as successes, and 128 and -129 as failures at columns 3 and 4. Single checks for u16, i16 and i32 confirm that the expected type name follows the width.

Floats have a special case: the reader turns a finite double beyond the 32-bit range into an infinity of the same sign instead of refusing it. `1e39` and `-1e39` pin that down. I also check `3.4028234e38`, which still rounds to the largest float, so that an overly eager overflow check would be caught.

The nesting test uses 200 opening brackets, which fail at column 128, and 100 balanced levels, which succeed. That leaves the exact last accepted depth unchecked, so I add 127 and 128. Inside a `Version` the record's own brace uses one level, so `extra` may hold 126 levels, and the 127th bracket fails at column 159: 32 bytes of prefix plus 127. I also read 201 sibling lists, because a reader that never gave depth back would refuse them.

For member paths I add cases where the failure arises in different kinds of member: a null in place of a nested record, a fractional number, a wrong type under a map key, and broken text inside an unknown member. The last is easy to overlook, since the value is skipped but its key should still be named. For `{"other":[1 2]}` the message must begin with `other:` and point at column 13.

The UUID map test checks only a failed key. UUIDs can be spelled in upper case or without hyphens, so two different texts may name one entry. I use one of each and expect a single entry with the later value, written in the canonical lower-case form. The expected messages and positions come from the reader's rules and the existing cases; the part that still has to be confirmed by running the suite is the positions of type failures inside members, which probably follow the same convention as the existing `id` case.

@@ -1,8 +1,11 @@
 // The reader's rules that hold for every value: syntax failures and their
-// positions, numbers, strings, nesting, member paths and the trailing text.
+// positions, numbers, strings, nesting, member paths and the trailing text;
+// and the rules of records: both JSON shapes, defaults, nulls and repeats.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +49,17 @@
   friend bool operator==(const Version&, const Version&) = default;
 };
 
+// Initial values that differ from the bare value of their types, which Version, whose defaults are
+// all zero or empty, does not have: they show where an absent member takes its value from.
+struct Settings {
+  std::optional<std::string> note = "unset";
+  std::int32_t retries = 3;
+  bool strict = true;
+  std::vector<std::string> tags = {"base"};
+  std::optional<std::string> owner = "nobody";
+  std::string mode;
+};
+
 // Each describe overload, found through its tag, names the record for messages and lists its
 // members in the order the writer uses and the array form expects.
 auto describe(tag_t<Hashes>) {
@@ -64,6 +78,14 @@
                          field("score", &Version::score, or_default), field("files", &Version::files, or_default),
                          field("loaders", &Version::loaders), field("dependencies", &Version::dependencies, or_default),
                          field("extra", &Version::extra, or_default));
+}
+
+// note is optional without a default, so only an object may leave it out; every other member has a
+// default and may be absent from either shape.
+auto describe(tag_t<Settings>) {
+  return record<Settings>("Settings", field("note", &Settings::note), field("retries", &Settings::retries, or_default),
+                          field("strict", &Settings::strict, or_default), field("tags", &Settings::tags, or_default),
+                          field("owner", &Settings::owner, or_default), field("mode", &Settings::mode, or_value("auto")));
 }
 
 TEST(Reader, ReadsNestedFamily) {
@@ -87,6 +109,58 @@
             R"({"id":"x","kind":"release","downloads":18446744073709551615,"offset":-9223372036854775808,)"
             R"("score":2500.0,"files":[{"url":"u","primary":true,"hashes":{"sha512":null,"sha1":"ab"}}],)"
             R"("loaders":["fabric"],"dependencies":{"a":"2","b":"1"},"extra":{"k":[1,-2,0.5,null,"s"]}})");
+}
+
+TEST(Reader, ReadsRecordsFromArrays) {
+  // The array form holds the members in declaration order, nested records included, and gives the
+  // same record as the object form.
+  const auto object = read<Version>(R"({"id":"x","kind":"beta","downloads":7,"offset":-2,"score":0.5,
+    "files":[{"url":"u","primary":true,"hashes":{"sha1":"ab"}}],"loaders":["fabric"],
+    "dependencies":{"a":"2"},"extra":[1]})");
+  const auto array = read<Version>(R"(["x","beta",7,-2,0.5,[["u",true,[null,"ab"]]],["fabric"],{"a":"2"},[1]])");
+  ASSERT_TRUE(object.ok()) << object.error().message;
+  ASSERT_TRUE(array.ok()) << array.error().message;
+  EXPECT_EQ(*array, *object);
+
+  // Members with a default may be left off the end.
+  const auto shorter = read<Version>(R"(["x","beta",7,-2,0.5,[],null])");
+  ASSERT_TRUE(shorter.ok()) << shorter.error().message;
+  EXPECT_FALSE(shorter->loaders.has_value());
+  EXPECT_TRUE(shorter->dependencies.empty());
+  EXPECT_TRUE(shorter->extra.is_null());
+
+  // The length reported is the position of the first member that is neither held nor defaulted:
+  // downloads is 2 and loaders, which is optional but has no default, is 6.
+  const std::vector<Case> cases = {
+      {R"(["x"])", "invalid length 2, expected struct Version with 9 elements at line 1 column 5"},
+      {R"(["x","beta",7])", "invalid length 6, expected struct Version with 9 elements at line 1 column 14"},
+      {R"(["x","beta",7,0,0,[["u"]],null])",
+       "invalid length 1, expected struct File with 3 elements at line 1 column 24"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Version>(c.input), c.expected) << c.input;
+}
+
+TEST(Reader, AbsentAndNullMembers) {
+  // The or_default members keep their in-class initial values and mode takes the value given in
+  // describe, but note, having no default, reads as none in spite of its initial value.
+  const std::string defaults =
+      R"({"note":null,"retries":3,"strict":true,"tags":["base"],"owner":"nobody","mode":"auto"})";
+  EXPECT_EQ(write_compact(*read<Settings>("{}")), defaults);
+  EXPECT_EQ(write_compact(*read<Settings>("[null]")), defaults);
+  EXPECT_EQ(outcome<Settings>("[]"), "invalid length 0, expected struct Settings with 6 elements at line 1 column 2");
+
+  // A member that is present replaces its default: the list is not appended to, an empty text stays
+  // empty, and null makes an optional member none even where its default is a value.
+  EXPECT_EQ(write_compact(*read<Settings>(R"({"mode":"","owner":null,"tags":["x"],"strict":false,"retries":0})")),
+            R"({"note":null,"retries":0,"strict":false,"tags":["x"],"owner":null,"mode":""})");
+
+  // Null does not stand for the default of a member that is not optional.
+  const std::vector<Case> cases = {
+      {R"({"retries":null})", "invalid type: null, expected i32 at line 1 column 15"},
+      {R"({"tags":null})", "invalid type: null, expected a sequence at line 1 column 12"},
+      {R"({"mode":null})", "invalid type: null, expected a string at line 1 column 12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Settings>(c.input), c.expected) << c.input;
 }
 
 TEST(Reader, SyntaxFailuresAndPositions) {
@@ -157,6 +231,20 @@
   };
   for (const auto& c : u8_cases) EXPECT_EQ(outcome<std::uint8_t>(c.input), c.expected) << c.input;
 
+  // A signed width accepts both of its ends and refuses the next integer beyond either.
+  const std::vector<Case> i8_cases = {
+      {"127", "ok"},
+      {"-128", "ok"},
+      {"128", "invalid value: integer `128`, expected i8 at line 1 column 3"},
+      {"-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+      {"-0", "invalid type: floating point `-0.0`, expected i8 at line 1 column 2"},
+  };
+  for (const auto& c : i8_cases) EXPECT_EQ(outcome<std::int8_t>(c.input), c.expected) << c.input;
+  EXPECT_EQ(outcome<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(outcome<std::int16_t>("-32769"), "invalid value: integer `-32769`, expected i16 at line 1 column 6");
+  EXPECT_EQ(outcome<std::int32_t>("2147483648"),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+
   // One past the u64 maximum no longer parses as an integer and is reported as the nearest double,
   // whereas one past the i64 maximum still fits u64 and is reported as an integer.
   EXPECT_EQ(outcome<std::uint64_t>("18446744073709551616"),
@@ -170,6 +258,11 @@
   EXPECT_EQ(*read<double>("1e-400"), 0.0);
   EXPECT_EQ(*read<float>("-3"), -3.0F);
   EXPECT_EQ(*read<double>("0.1"), 0.1);
+  // A number that fits a double but not a float is an infinity of its sign, not a failure.
+  EXPECT_EQ(*read<float>("3.4028234e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(*read<float>("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(*read<float>("-1e39"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(*read<double>("1e39"), 1e39);
 }
 
 TEST(Reader, StringsDecodeEscapes) {
@@ -178,6 +271,23 @@
   EXPECT_EQ(*s, "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_EQ(outcome<std::string>("5"), "invalid type: integer `5`, expected a string at line 1 column 1");
   EXPECT_EQ(outcome<std::string>("\"\\u12zz\""), "invalid escape at line 1 column 6");
+}
+
+TEST(Reader, MembersMatchExactlyAndOnce) {
+  const std::vector<Case> cases = {
+      // A key in another case is an unknown member, so id is still missing.
+      {R"({"ID":"x","downloads":1})", "missing field `id` at line 1 column 24"},
+      // Of several missing members the first declared is reported.
+      {R"({"kind":"beta"})", "missing field `id` at line 1 column 15"},
+      {R"({"id":"x"})", "missing field `downloads` at line 1 column 10"},
+      // A repeat is refused before its value is read, so the wrong type of the second id is not
+      // what is reported; null counts as an occurrence too.
+      {R"({"id":"x","id":5})", "duplicate field `id` at line 1 column 14"},
+      {R"({"id":"x","downloads":1,"loaders":null,"loaders":null})", "duplicate field `loaders` at line 1 column 48"},
+      // Unknown members may repeat.
+      {R"({"id":"x","downloads":1,"other":1,"other":[]})", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Version>(c.input), c.expected) << c.input;
 }
 
 TEST(Reader, MemberPathsInFrontOfValueFailures) {
@@ -194,6 +304,12 @@
       {R"(["x","release",1,0,0,[],null,{"a":true}])",
        "[7].a: invalid type: boolean `true`, expected a string at line 1 column 38"},
       {R"({"loaders":["a" "b"]})", "loaders: expected `,` or `]` at line 1 column 17"},
+      {R"({"files":[null]})", "files[0]: invalid type: null, expected struct File at line 1 column 14"},
+      {R"({"downloads":1.5})", "downloads: invalid type: floating point `1.5`, expected u64 at line 1 column 16"},
+      {R"({"dependencies":{"a":1}})",
+       "dependencies.a: invalid type: integer `1`, expected a string at line 1 column 22"},
+      // An unknown member is named as well when its skipped value is malformed.
+      {R"({"other":[1 2]})", "other: expected `,` or `]` at line 1 column 13"},
       // Failures of the record as a whole carry no path.
       {R"({"id":"x","id":"y"})", "duplicate field `id` at line 1 column 14"},
       {"{}", "missing field `id` at line 1 column 2"},
@@ -219,6 +335,20 @@
   std::string fine(100, '[');
   fine += std::string(100, ']');
   EXPECT_EQ(outcome<boost::json::value>(fine), "ok");
+
+  // 127 levels are the most that read, and an enclosing record takes one of them.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(outcome<boost::json::value>(nested(127)), "ok");
+  EXPECT_EQ(outcome<boost::json::value>(nested(128)), "recursion limit exceeded at line 1 column 128");
+  const std::string head = R"({"id":"x","downloads":1,"extra":)";
+  EXPECT_EQ(outcome<Version>(head + nested(126) + "}"), "ok");
+  EXPECT_EQ(outcome<Version>(head + nested(127) + "}"), "recursion limit exceeded at line 1 column 159");
+
+  // Only open brackets count: lists side by side do not add up.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(outcome<std::vector<std::vector<int>>>(siblings), "ok");
 }
 
 TEST(Reader, ListsAndMaps) {
@@ -235,6 +365,10 @@
   // message.
   EXPECT_EQ(outcome<IdMap>(R"({"nope" : 1})"),
             "UUID parsing failed: invalid character: found `n` at 1 at line 1 column 8");
+  // Two spellings of one UUID are the same key, so the last value is kept here too.
+  EXPECT_EQ(write_compact(*read<IdMap>(
+                R"({"00000000-0000-4000-8000-0000000000AB":1,"000000000000400080000000000000ab":2})")),
+            R"({"00000000-0000-4000-8000-0000000000ab":2})");
 }
 
 }  // namespace
